The state file test never loads a valid known_vmids list, and it insists that a loaded state has no known guests. A loader that lost the list would pass unnoticed. The test should check loaded guest numbers and that a loaded state survives being saved and read back, since the watcher relies on them to find a clone's new guest.

The loop in this test applies one fixed expectation to every file that loads: EXPECT_FALSE on state->KnownGuests. That is right for a file without the known_vmids key, but wrong as a general statement about LoadState. A valid list cannot even be added to the table, because a correct loader would then fail the check. The only row that carries the key is the one with 18446744073709551615, and it is expected to fail with "stand auswerten: ".

The cost of this gap is real. The watcher uses the set to find the new guest of a clone, and an unset set stands for a file written before the set existed. A loader that silently dropped the list would therefore look like an old state file rather than an error. Take a file with last_end_time 1234 and known_vmids [100,105]: the present check would reject the correct set {100, 105} and accept an unset one. With the expected set held per case, the same file must give mark 1234 and exactly {100, 105}, while {} must still give mark 0 and no set.

I give each case an optional expected set that defaults to std::nullopt, so the existing rows keep their meaning and their strict check without being rewritten. A separate test for the list would leave the misleading fixed expectation in place. A second new row has known_vmids [100] and no last_end_time, which pins down that the list does not depend on the mark: the mark is 0 there, as it is for {}.

Loading alone does not show that Save and LoadState agree, so each state that loads is also saved to a second file and read back, with both members compared. I use a second path because the loop also checks whether the original file exists, and a missing state file must stay missing. I call LoadState on the copy without a time: if I passed now, a copy that was never written would still give 1700000000 in the missing-file case and hide the fault. I leave an empty list out, since how it is written still has to be checked.

@@ -539,6 +539,7 @@
     std::string content;  // "-" = no file
     std::string error;    // prefix, empty = loads
     int64_t mark;
+    std::optional<std::set<int64_t>> known = std::nullopt;  // unset = the file has no known_vmids
   };
   // Empty or non-object content fails; "{}" loads with mark 0; unknown keys are ignored; a quoted
   // number fails; 2^64 − 1 is out of range while INT64_MAX loads; one oversized known_vmids entry
@@ -554,6 +555,9 @@
       {R"({"last_end_time":18446744073709551615})", "stand auswerten: ", 0},
       {R"({"last_end_time":9223372036854775807})", "", INT64_MAX},
       {R"({"last_end_time":5,"known_vmids":[100,18446744073709551615]})", "stand auswerten: ", 0},
+      // A valid list loads, with or without a mark beside it.
+      {R"({"last_end_time":1234,"known_vmids":[100,105]})", "", 1234, std::set<int64_t>{100, 105}},
+      {R"({"known_vmids":[100]})", "", 0, std::set<int64_t>{100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -569,8 +573,16 @@
     }
     ASSERT_TRUE(state) << state.error().Message();
     EXPECT_EQ(state->LastEndTime, c.mark);
-    // None of the loading cases has known_vmids, so the set stays unset.
-    EXPECT_FALSE(state->KnownGuests);
+    // Without known_vmids in the file the set stays unset.
+    EXPECT_EQ(state->KnownGuests, c.known);
+    // Saved and loaded again, the state is the same. No time is passed here, so a copy that was
+    // never written starts at the current time and fails the mark check.
+    const auto copy = dir / "copy.json";
+    ASSERT_TRUE(state->Save(copy));
+    auto reloaded = LoadState(copy);
+    ASSERT_TRUE(reloaded) << reloaded.error().Message();
+    EXPECT_EQ(reloaded->LastEndTime, c.mark);
+    EXPECT_EQ(reloaded->KnownGuests, c.known);
     EXPECT_EQ(std::filesystem::exists(path), c.content != "-");  // a missing file is not written
   }
   State s;
